When a query contains a character the lexer does not accept, the error message quotes just one byte of the text. For a character outside ASCII, such as a typographic quote or a non-breaking space pasted from a document, that is a fragment of a UTF-8 sequence and tells the user nothing. A control byte is copied raw, so it is usually invisible. The message should name the offending character recognisably, including when it looks like an ordinary space, and should still be readable when the byte is not valid UTF-8. Messages for printable ASCII characters must stay as they are.

The last step of the loop in `lex` reports anything that no earlier step accepts. It builds the message from the text `unexpected character '`, the single `char` held in `c`, and a closing quote. That works for a byte such as `@`, where one byte is one character. It does not work for a multi-byte UTF-8 character, because `c` is then only the lead byte.

Take the query text `WHERE a = “x”`, with typographic quotes. The opening quote sits at byte offset 10 and is encoded as E2 80 9C. The present code puts only E2 between the quotes, which is not valid UTF-8 by itself, so a terminal shows a replacement mark and a strict decoder may reject the message. With the new code the message part reads `unexpected character '“' (U+201C)`, and the user can see at once which character to replace.

A non-breaking space is the more confusing case. In `a = 1` with the first gap encoded as C2 A0, the error is raised at offset 1, and the present message contains the lone byte C2. Quoting the whole character alone would not be enough, since it looks exactly like a plain space, and the whitespace step accepts plain spaces. That is why I append the code point: `(U+00A0)` separates it from a real space, and the same helps with zero-width characters.

Control bytes have a similar problem. The whitespace step skips space, tab, newline and carriage return, and any other control byte outside strings and comments reaches the error as a raw byte. A zero byte is the worst of them: `RelqlError` derives from `std::runtime_error`, so anyone who reads `what()` as a C string sees the text stop right after the opening quote. I write such bytes as an escape, so a byte of value 1 becomes `'\x01'` and a zero byte becomes `'\x00'`.

I considered escaping everything outside printable ASCII as hex bytes, which needs no decoding. It would be shorter, but `\xE2` is hardly more helpful to a person than a broken glyph, because it still names a byte instead of the character. I also do not want to make the lexer tolerate these characters, for instance by treating U+00A0 as whitespace. That would change which queries are accepted, while the need here is only for a better explanation of the rejection.

The decoding has to be strict, since its result is copied into the message as text. `utf8_char_at` derives the length from the lead byte, checks that enough bytes remain, and requires each following byte to be a continuation byte. It also refuses overlong forms, surrogates and values above U+10FFFF. In all those cases it returns 0, and `describe_char` falls back to the hex escape of the first byte. So a stray FF gives `'\xFF'`, and a text that ends after E2 80 gives `'\xE2'` without reading past the end.

The lead-byte test also returns 0 for every ASCII byte, which lets control bytes share that fallback without a branch of their own. Printable ASCII never gets that far, because `describe_char` handles it first and returns the byte between single quotes. Hence `!` still gives `unexpected character '!'`, exactly as today. A backslash in the query is printable and is quoted as one character, so it cannot be confused with a four-character escape.

I keep the words `unexpected character` in front in all cases, and the exception and the position argument do not change. The position remains the byte offset of the first byte, which is also the lead byte of a multi-byte character. `syntaxError` adds its own excerpt of up to 15 bytes from that position, and this excerpt is still taken by bytes. My change therefore makes the named character readable, but it does not promise that the excerpt ends on a character boundary.

The helpers stay in the anonymous namespace and use plain arithmetic instead of the locale-dependent conversion functions, in keeping with the ASCII tests such as `is_digit`. `to_hex` pads to a minimum width, so a byte always has two digits and a code point at least four, while U+1F600 keeps its five. `describe_char` is called only when an error is about to be thrown, so valid queries pay nothing for it.

Tests should pin the typographic quote, the non-breaking space and a four-byte character with their code points. They should also cover a control byte, a zero byte, a stray continuation byte, an overlong sequence and a sequence cut off by the end of the text, each expecting the hex form. One printable case such as `!` should confirm that the old text survives. I still have to check whether an existing lexer test expects the single raw byte for a non-ASCII input, since that expectation would conflict with what is wanted here.

@@ -19,6 +19,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_ident_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_ident_char(char c) { return is_ident_start(c) || is_digit(c); }
+bool is_printable(char c) { return c >= ' ' && c <= '~'; }
 
 // "DDDD-DD-DD" starting at s[p]; the caller guarantees 10 bytes remain.
 bool is_date_at(std::string_view s, size_t p) {
@@ -51,6 +52,37 @@
   return true;
 }
 
+// Byte length of the well-formed multi-byte UTF-8 character starting at s[p],
+// with its code point in `code`; 0 for ASCII and for malformed input.
+size_t utf8_char_at(std::string_view s, size_t p, uint32_t& code) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest code point that needs len bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (s.size() - p < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[p + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return (code < least || code > 0x10FFFF || surrogate) ? 0 : len;
+}
+
 // Doubled quotes first, then backslash escapes: a backslash yields the next
 // byte literally (backslash-n is the letter n).
 std::string unescape(std::string_view raw, char quote) {
@@ -71,6 +103,29 @@
     out.push_back(once[k]);
   }
   return out;
+}
+
+// Upper-case hex digits of `value`, padded with zeros to at least `width`.
+std::string to_hex(uint32_t value, size_t width) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  while (value != 0 || out.size() < width) {
+    out.insert(out.begin(), kDigits[value & 0xF]);
+    value >>= 4;
+  }
+  return out;
+}
+
+// The character at s[p] as an error message names it: '!' for printable ASCII,
+// the whole character and its code point for other UTF-8, and '\x01' for
+// control bytes and bytes that are not valid UTF-8.
+std::string describe_char(std::string_view s, size_t p) {
+  if (is_printable(s[p])) return std::string("'") + s[p] + "'";
+  uint32_t code = 0;
+  const size_t len = utf8_char_at(s, p, code);
+  if (len == 0) return "'\\x" + to_hex(static_cast<unsigned char>(s[p]), 2) + "'";
+  // Many of these look like a plain space or like nothing at all, so the code point is needed.
+  return "'" + std::string(s.substr(p, len)) + "' (U+" + to_hex(code, 4) + ")";
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
   size_t p = 0;
   while (p < n) {
     const char c = text[p];
-    // 1. Whitespace: only these four bytes; other control bytes are errors.
+    // 1. Whitespace: only these four bytes; other control bytes are errors, and so are
+    // non-ASCII spaces such as U+00A0.
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
       ++p;
       continue;
@@ -256,7 +312,7 @@
       ++p;
       continue;
     }
-    syntaxError(std::string("unexpected character '") + c + "'", p, text);
+    syntaxError("unexpected character " + describe_char(text, p), p, text);
   }
   // The parser counts on this final token as its stopping point. Empty input yields just this one.
   Token eof;
